Copying one memory stream into another costs much more work than the bytes warrant. Every byte passes through an intermediate buffer, the target may be reallocated several times along the way, and bytes appended to a memory stream are zeroed just before they are overwritten. Loading sound data goes through such a copy, so the cost rises with the size of the data.

Make copies between two distinct memory streams, and appends to a memory stream, avoid that waste. Contents, positions, gap filling and error messages stay as they are. One difference is acceptable: if memory runs out during such a copy, the target may be left unchanged instead of partly filled.

CopyFrom moves everything through an 8192-byte local array: ReadBuffer fills the array, WriteBuffer passes it on, and the loop repeats until `left` is 0. That is right for a source or target of unknown kind, because memory use stays constant. When both ends are memory streams, however, the source bytes already lie in one contiguous block, so the array only adds a second copy of every byte.

The second cost is in TMemoryStream::Write. When the write ends past `data_.size()`, it calls resizeBuffer, which calls `data.resize`, and the vector sets each new byte to zero. The memcpy on the next line then overwrites those same bytes. Only a gap between the old end and the position needs the zeros, and in a plain append there is no gap.

The two costs combine in CopyFrom. Since the target learns of the data one chunk at a time, it cannot ask for the full size at the start. How far `resize` over-allocates is up to the standard library; with a library that doubles, the target still moves its contents several times on the way up. The sound code clears its stream with SetSize(0) and then calls `FData->CopyFrom(Stream, 0)`, so it begins with no capacity and takes the full series of reallocations.

Take 20000 bytes copied into an empty memory stream. Today there are three writes of 8192, 8192 and 3616 bytes. Those are 20000 bytes copied into the array, 20000 copied out of it, and 20000 zeroed. With a doubling vector the second write also moves 8192 bytes and the third moves 16384. With the new lines there is one write: reserveBuffer asks for 20000 bytes, nothing is zeroed, and 20000 bytes are copied once.

For CopyFrom I add a direct route that applies when the target and the source are both exactly TMemoryStream and are not the same object. The helper unreadBytes returns a pointer to the source's unread bytes, using only the public Position, Size and Memory. CopyFrom gives that pointer to WriteBuffer with the whole count, and then advances the source position by the same count. I compare with typeid instead of using dynamic_cast, because a class derived from TMemoryStream may override Read or Write, and the direct route would silently bypass an overridden Read.

I considered taking the direct route for any target as long as the source is in memory. That would save the intermediate copy there too, but it would turn a series of writes of at most 8192 bytes into one large Write on a stream whose behaviour I do not control. A failure halfway through would then leave a different amount written and a different source position. Between two plain memory streams the only failure left is running out of room, so I keep the route to that case. Using SetSize to enlarge the target beforehand is no better, since it would zero the bytes again and would need undoing if the source ran short.

Some cases must keep using the loop. If the source holds fewer than `count` bytes past its position, unreadBytes returns null, and the loop still writes the earlier chunks before ReadBuffer raises. An empty source copied with a count of 0 also gives null, because position 0 is not below size 0; the loop then runs zero times, and no write is made. Copying a stream into itself is excluded explicitly, because growing the target would invalidate the pointer into the source.

In Write I separate getting room from filling it. reserveBuffer obtains the capacity first, then `data_.resize(position_)` fills a gap if there is one, then memcpy overwrites whatever already exists from the position onwards, and `insert` appends the rest. With 10 bytes held, the position at 8 and 5 bytes written, the overlap is 2 bytes and 3 are appended, which gives 13 bytes and position 13. The present code gives the same result but zeroes those 3 bytes first. The case in the comment, 4 bytes held and the position at 10, still ends at 13 bytes with 4 to 9 zero.

`reserve` on its own may allocate exactly what it is asked for, which would make a long run of small appends move the buffer on every call. reserveBuffer therefore asks for at least twice the size currently held, capped at `max_size()`, and returns immediately when the capacity is already sufficient. Because it runs before any byte changes, a failed allocation leaves the stream's contents and position as they were. SetSize uses the same helper and then resizes within the reserved room, so its out-of-memory message still comes from the same try block.

One result does change for a caller. If memory runs out while one memory stream is copied into another, the earlier chunks used to remain in the target, and the source position had moved past what was read. Now the target is unchanged, and the source stays where the copy began, which is position 0 when the count is 0. The exception is still EStreamError with the same text, and I think this state is easier to handle than a partly filled target.

A test should compare contents, sizes and both positions after copying 20000 bytes between two memory streams, once with a count of 0 and once from a position in the middle. It should also cover a source that is too short, where the chunks before the failure must still arrive, and an empty source. For Write, it should pin down a pure append, an overwrite that runs past the end, and a write after a gap. The typeid checks need run-time type information, which is probably enabled in this build, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds exact-count reads and writes and stream-to-stream copying on the virtual Read and Write,
  * then implements two in-memory streams. Read and Write report how many bytes they moved;
  * ReadBuffer and WriteBuffer turn a short count into an exception, and CopyFrom relies on both.
+ * Between two memory streams CopyFrom hands over all the bytes in one write.
  * The memory streams each keep a byte range and a position, which may lie past the end.
  */
 #include "platform/Classes.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/Exceptions.h"
 
@@ -27,13 +29,34 @@
     if (Write(buffer, count) != count) throw EReadError("Stream write error");
 }
 
-// Goes through a fixed buffer, so memory use does not grow with count: 20000 bytes move as 8192,
-// 8192 and 3616. If the source runs short, ReadBuffer raises after the earlier chunks have already
-// been written.
+namespace {
+// The next count bytes of source where they lie in memory, or null if they have to go through
+// Read: source is no plain memory stream (a derived class may override Read) or it runs short.
+const std::uint8_t* unreadBytes(const TStream& source, std::size_t count) {
+    if (typeid(source) != typeid(TMemoryStream)) return nullptr;
+    const TMemoryStream& memory = static_cast<const TMemoryStream&>(source);
+    std::size_t position = memory.Position();
+    if (position >= memory.Size() || count > memory.Size() - position) return nullptr;
+    return memory.Memory() + position;
+}
+}  // namespace
+
+// One memory stream takes the bytes of another in a single write, so it grows at most once.
+// Anything else goes through a fixed buffer, so memory use does not grow with count: 20000 bytes
+// move as 8192, 8192 and 3616. If the source runs short, ReadBuffer raises after the earlier
+// chunks have already been written.
 std::size_t TStream::CopyFrom(TStream& source, std::size_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+    }
+    // Not for a copy into itself: growing would move the bytes being copied.
+    if (&source != this && typeid(*this) == typeid(TMemoryStream)) {
+        if (const std::uint8_t* bytes = unreadBytes(source, count)) {
+            WriteBuffer(bytes, count);
+            source.SetPosition(source.Position() + count);
+            return count;
+        }
     }
     std::uint8_t chunk[8192];
     std::size_t left = count;
@@ -59,9 +82,13 @@
 namespace {
 // Growing the buffer is where memory runs out: say so in the stream's terms,
 // not with the allocator's bare exception.
-void resizeBuffer(std::vector<std::uint8_t>& data, std::size_t size) {
+// Only reserves, so that bytes about to be written are not zeroed first. Asks for at least twice
+// the size held, which keeps a run of small writes from moving the buffer each time.
+void reserveBuffer(std::vector<std::uint8_t>& data, std::size_t size) {
+    if (size <= data.capacity()) return;
+    std::size_t doubled = std::min(data.size() * 2, data.max_size());
     try {
-        data.resize(size);
+        data.reserve(std::max(size, doubled));
     } catch (const std::bad_alloc&) {
         throw EStreamError("Out of memory while expanding memory stream");
     } catch (const std::length_error&) {
@@ -73,10 +100,16 @@
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
     if (count == 0) return 0;
     if (count > SIZE_MAX - position_) throw EStreamError("Out of memory while expanding memory stream");
+    // All the room is taken first: if that fails, the stream is unchanged.
+    reserveBuffer(data_, position_ + count);
     // A gap before the position is zero-filled: with 4 bytes held and the position at 10, writing
     // 3 gives 13 bytes, of which 4 to 9 are zero.
-    if (position_ + count > data_.size()) resizeBuffer(data_, position_ + count);
-    std::memcpy(data_.data() + position_, buffer, count);
+    if (position_ > data_.size()) data_.resize(position_);
+    // Overwrite what is held from the position on, then append the rest.
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::size_t overlap = std::min(count, data_.size() - position_);
+    std::memcpy(data_.data() + position_, bytes, overlap);
+    data_.insert(data_.end(), bytes + overlap, bytes + count);
     position_ += count;
     return count;
 }
@@ -86,7 +119,8 @@
         // The swap gives the memory back; resizing to 0 would keep it as spare capacity.
         std::vector<std::uint8_t>().swap(data_);
     } else {
-        resizeBuffer(data_, size);
+        reserveBuffer(data_, size);
+        data_.resize(size);
     }
     if (position_ > size) position_ = size;
 }
